The tests for the data files promise that dictionary, record and startup files are read as well as written, but only dictionaries are ever loaded. Nothing checks what a load of Kiroku.dat or Kidou.dat puts in the tables, how malformed ones are reported, or that saved settings read back with the kind of every slot intact. The check after a refused save compares just one column of states and the meanings. Please cover those loads and read saved files back, and make the refused-save check compare the dictionary, all states and the settings. A learner's progress depends on these files.

The opening comment says that dictionary, record and startup files are read and written byte for byte. The reading half of that holds only for the dictionary: the fixture's helper loads through `LoadWords`, and no test calls `ReadRecords` or `ReadSettings`. `SaveStartup` appears only in the table of saves that are made to fail. A fault in loading the records would therefore pass every check here, although that load is what gives a learner the states back at the next start.

The parsers of the data format probably have tests of their own that work on bytes alone. That does not settle the matter here, because `ReadRecords` and `ReadSettings` add the file access, the file name in the error and the limit set by `WordCount`. These are the functions the program calls, so I want to test them on real files in the fixture's directory, as the dictionary tests already do.

For the records, the contract in the header has three parts: rows 0 to `WordCount` are read, a missing file is no error, and missing rows stay as they are. I pin each part with literal bytes instead of only saving and loading again. A pure round trip would accept a reader and a writer that swap two columns in the same way, whereas literal bytes on one side catch that.

Take a Kiroku.dat whose rows are `0,321,0,-7,0`, `1,0,1,2,3`, `2,3,2,1,0` and `3,1,1,1,1`, loaded with `WordCount` at 2. The expected rows are {321, 0, -7, 0}, {0, 1, 2, 3} and {3, 2, 1, 0}. Before the load I put `StateYellow` in column 4 of row 3, and it must still be there afterwards, because the file's fourth record lies beyond `WordCount`. The -7 is fine in row 0, since the limit of 0 to 3 applies to states from row 1 on.

The opposite case is a file that is too short. With `WordCount` at 3 and `StateBlue` in column 4 of row 3, loading without any Kiroku.dat must succeed and change nothing. Loading a file of only two rows must then leave rows 2 and 3 alone. Saving afterwards shows both facts in one comparison: the file ends with `2,0,0,0,0` and `3,0,0,0,3`, so the next save does write the rows that were missing.

Malformed records suit a parameterised suite, because each case is a few bytes and one expected `DataError`. I choose a state of 4, a state of -1, a fraction, a total of 32768 and a record of four fields. `DataError` documents its detail as the state read for `BadState` and as the number of fields a record should hold, here 5, for `FieldCount`. The other two problems document no detail, so the default 0 applies.

One point needs care: the format header says that rows read before a bad state are already in the table when the error comes back. The opening comment, however, promises that any failed load leaves the tables as they were. I do not want to assert something the program never offers, so for malformed records I check the error, the dictionary and the file's bytes, and I make the comment state the exception. The settings carry the stronger promise that no slot changes, and there I do assert it.

For the settings, what matters is the kind of each slot. A `KidouSlot` is nothing, a number or a text, and it has to be written back as the same kind. The input therefore contains the quoted text `"1"` in slot 4, an empty field in slot 7 and a Japanese text in slot 17. If slot 4 came back as the number 1, comparing the `Kidou` arrays would fail, because a double and a string are different alternatives of the variant.

I do not compare the first saved Kidou.dat with the bytes that I typed. None of the declarations spells out the exact form in which a number such as 0.5 is written, so an expectation on that would be a guess. Instead, fresh tables read the saved file and must hold the same slots, and saving those tables again must give the same bytes. This shows that the format is stable without inventing a spelling for it.

The refused settings are a capacity of 10.5, a capacity of -1, a text for slot 2, an empty slot 3 and a file that ends after its first record. The last is `TooFewSettings`, and the filter cases carry their slot number as detail. The settings contract does not say which line these errors name, so I compare the file, the problem and the detail, and leave the line out.

Reading back also sharpens tests that exist already. After a dictionary is loaded and saved, the test compares bytes with a fixture; loading those bytes into fresh tables shows in addition that they still mean the same rows. The same goes for the header-only dictionary and for the records after removals. In the last case I set `WordCount` on the fresh tables directly and read only the records, so the check stays about Kiroku.dat and does not depend on whether English.dat was written in the same save.

The check after a refused save is narrower than its name suggests. At present it marks column 2 with `StateBlue` and compares only column 2 and the meanings. A refused reset that put column 2 back but left the other columns cleared would pass, because those columns are 0 beforehand anyway. With marks in all four columns, row 1 holds 3, 1, 2, 3, and a clearing of any one of them shows.

The comparison then uses the whole dictionary rows, the whole record rows and the `Kidou` array. The row vectors also have `WordCount` plus one elements, so a changed `WordCount` shows as a difference in length, whereas the present loop runs to the `WordCount` left after the save and cannot notice one that shrank. Every cell that is compared today is still compared.

Two small helpers carry all this. One gathers columns 1 to 4 for rows 0 to `WordCount`, in the manner of `DictionaryRows`. It leaves out column 0, because the saved file leads each row with its row number whatever that column holds. The other creates empty tables of capacity 20 on the same directory, so every read-back starts from zeros and cannot pass on leftovers of `m`. The helpers need `<array>` and `<cstdint>`, which I include explicitly. The new parameterised suites carry the prefix DataFiles in their names, since a suite name must be unique within a test program and another test file could well use a plainer one.

@@ -1,15 +1,19 @@
 /*
  * Checks that dictionary, record and startup files are read and written byte for byte, and that a
- * failed load or save leaves tables and files as they were. The fixture points AppDir at a
+ * failed load or save leaves tables and files as they were. Only a malformed records file is held
+ * to less: the rows ahead of the fault may be in the tables already. The fixture points AppDir at a
  * directory of its own and sizes the tables, which has to happen before a load or save. Tests then
  * either put raw bytes on disk, load them and compare rows, or fill rows, save and compare the
- * bytes. A second group crosses every kind of save with every obstacle, and the last tests pin the
- * wording that Describe gives an error.
+ * bytes, or load what was saved into fresh tables and compare the two. A second group crosses every
+ * kind of save with every obstacle, and the last tests pin the wording that Describe gives an
+ * error.
  */
 #include "core/folder/DataFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -30,6 +34,19 @@
 Rows DictionaryRows(const ModVokaro2& m) {
   Rows rows;
   for (int i = 0; i <= m.WordCount; ++i) rows.push_back({m.Words(0, i), m.Words(1, i)});
+  return rows;
+}
+
+// Columns 1 to 4 of one row of Kiroku: an entry's states, or in row 0 the totals.
+using States = std::array<std::int16_t, 4>;
+
+// The states of rows 0 to WordCount. Column 0 is left out, because a save numbers the rows itself,
+// whatever that column holds.
+std::vector<States> RecordStates(const ModVokaro2& m) {
+  std::vector<States> rows;
+  for (int i = 0; i <= m.WordCount; ++i) {
+    rows.push_back({m.Kiroku(1, i), m.Kiroku(2, i), m.Kiroku(3, i), m.Kiroku(4, i)});
+  }
   return rows;
 }
 
@@ -51,6 +68,14 @@
     m.CreateTables(20);
   }
 
+  // Tables on the same directory and of the same size as m, still empty, to read saved files into.
+  ModVokaro2 FreshTables() const {
+    ModVokaro2 next;
+    next.AppDir = dir.Path();
+    next.CreateTables(20);
+    return next;
+  }
+
   // Loads `fixture` as English.dat.
   void LoadFixture(std::string_view fixture) {
     dir.Write("English.dat", Fixture(fixture));
@@ -91,6 +116,10 @@
   EXPECT_EQ(DictionaryRows(m), GetParam().rows);
   ASSERT_EQ(SaveDictionaryAndRecords(m).error, std::nullopt);
   EXPECT_EQ(dir.Read("English.dat"), Fixture(GetParam().saved));
+  // The saved bytes mean the same rows, even where they differ from the bytes loaded.
+  ModVokaro2 next = FreshTables();
+  ASSERT_EQ(LoadWords(next, "English.dat"), std::nullopt);
+  EXPECT_EQ(DictionaryRows(next), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +185,68 @@
   EXPECT_EQ(m.WordCount, 0);
   ASSERT_EQ(SaveDictionaryAndRecords(m).error, std::nullopt);
   EXPECT_EQ(dir.Read("English.dat"), "\"h\",\"\"\r\n");
-}
+  ModVokaro2 next = FreshTables();
+  ASSERT_EQ(LoadWords(next, "English.dat"), std::nullopt);
+  EXPECT_EQ(DictionaryRows(next), DictionaryRows(m));
+}
+
+// The file holds one row more than WordCount allows; the mark in row 3 shows that it is ignored.
+TEST_F(DataFiles, RecordsLoadUpToWordCountAndNoFurther) {
+  LoadFixture("variants.dat");
+  m.WordCount = 2;
+  m.Kiroku(4, 3) = StateYellow;
+  dir.Write("Kiroku.dat", "0,321,0,-7,0\r\n1,0,1,2,3\r\n2,3,2,1,0\r\n3,1,1,1,1\r\n");
+  ASSERT_EQ(ReadRecords(m), std::nullopt);
+  EXPECT_EQ(RecordStates(m), (std::vector<States>{{321, 0, -7, 0}, {0, 1, 2, 3}, {3, 2, 1, 0}}));
+  EXPECT_EQ(m.Kiroku(4, 3), StateYellow);
+}
+
+// Rows that the file lacks keep what the tables hold, and the next save writes them.
+TEST_F(DataFiles, RecordsMissingFromTheFileStayAndAreSavedNext) {
+  LoadFixture("variants.dat");
+  m.WordCount = 3;
+  m.Kiroku(4, 3) = StateBlue;
+  const std::vector<States> before = RecordStates(m);
+  // There is no Kiroku.dat yet, which is no error.
+  ASSERT_EQ(ReadRecords(m), std::nullopt);
+  EXPECT_EQ(RecordStates(m), before);
+
+  dir.Write("Kiroku.dat", "0,5,0,0,0\r\n1,1,2,3,0\r\n");
+  ASSERT_EQ(ReadRecords(m), std::nullopt);
+  ASSERT_EQ(SaveRecords(m).error, std::nullopt);
+  EXPECT_EQ(dir.Read("Kiroku.dat"), "0,5,0,0,0\r\n1,1,2,3,0\r\n2,0,0,0,0\r\n3,0,0,0,3\r\n");
+}
+
+struct BadRecords {
+  const char* name;
+  const char* bytes;
+  DataError error;
+};
+
+class DataFilesBadRecords : public DataFiles, public testing::WithParamInterface<BadRecords> {};
+
+// The states are not compared: rows ahead of the fault may have been read into the tables.
+TEST_P(DataFilesBadRecords, AreReportedWithTheirLine) {
+  LoadFixture("variants.dat");
+  dir.Write("Kiroku.dat", GetParam().bytes);
+  EXPECT_EQ(ReadRecords(m), GetParam().error);
+  EXPECT_EQ(DictionaryRows(m), kVariants);
+  EXPECT_EQ(dir.Read("Kiroku.dat"), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DataFilesBadRecords,
+    testing::Values(BadRecords{"StateAboveBlue", "0,0,0,0,0\r\n1,0,4,0,0\r\n",
+                               DataError{"Kiroku.dat", 2, DataProblem::BadState, 4}},
+                    BadRecords{"NegativeState", "0,0,0,0,0\r\n1,0,0,0,0\r\n2,0,0,0,-1\r\n",
+                               DataError{"Kiroku.dat", 3, DataProblem::BadState, -1}},
+                    BadRecords{"FractionalState", "0,0,0,0,0\r\n1,0.5,0,0,0\r\n",
+                               DataError{"Kiroku.dat", 2, DataProblem::NotWholeNumber}},
+                    BadRecords{"TotalBeyond16Bits", "0,32768,0,0,0\r\n",
+                               DataError{"Kiroku.dat", 1, DataProblem::OutOf16Bits}},
+                    BadRecords{"MissingField", "0,0,0,0,0\r\n1,0,0,0\r\n",
+                               DataError{"Kiroku.dat", 2, DataProblem::FieldCount, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataFiles, RecordsAfterARemovalCarryRowNumbers) {
   LoadFixture("variants.dat");
@@ -175,6 +265,10 @@
   // numbers, not the old 6 to 9, and row 0 keeps its totals, a negative one included.
   EXPECT_EQ(dir.Read("Kiroku.dat"),
             "0,321,0,-7,0\r\n1,0,0,1,0\r\n2,0,0,0,2\r\n3,3,0,0,0\r\n4,0,1,0,0\r\n");
+  ModVokaro2 next = FreshTables();
+  next.WordCount = m.WordCount;
+  ASSERT_EQ(ReadRecords(next), std::nullopt);
+  EXPECT_EQ(RecordStates(next), RecordStates(m));
 }
 
 TEST_F(DataFiles, ResetRecordsZeroesStatesAndTotalButNotColumnZero) {
@@ -192,6 +286,66 @@
   // Row 3 lies above the lowered WordCount, so the reset neither clears nor writes it.
   EXPECT_EQ(m.Kiroku(1, 3), 3);
 }
+
+// Kidou.dat with the given first record. The other two are sound, with nothing in slot 7 and a text
+// in slot 17.
+std::string SettingsText(const std::string& firstRecord) {
+  return firstRecord + "\r\n7,,9,10,11,12\r\n13,14,15,16,17,\"ぱすわーど\"\r\n";
+}
+
+// Slot 4 holds a number written as a text and slot 7 holds nothing; a save must leave both so.
+TEST_F(DataFiles, SettingsKeepTheKindOfEverySlotThroughASave) {
+  dir.WriteSjis("Kidou.dat", SettingsText("1,20,0.5,3,\"1\",6"));
+  ASSERT_EQ(ReadSettings(m), std::nullopt);
+  EXPECT_EQ(m.Kidou[1], KidouSlot(20.0));
+  EXPECT_EQ(m.Kidou[4], KidouSlot(std::string("1")));
+  EXPECT_EQ(m.Kidou[7], KidouSlot());
+  EXPECT_EQ(m.Kidou[17], KidouSlot(std::string("ぱすわーど")));
+  ASSERT_EQ(SaveStartup(m), std::nullopt);
+  const std::string saved = dir.Read("Kidou.dat");
+
+  ModVokaro2 next = FreshTables();
+  ASSERT_EQ(ReadSettings(next), std::nullopt);
+  EXPECT_EQ(next.Kidou, m.Kidou);
+  ASSERT_EQ(SaveStartup(next), std::nullopt);
+  EXPECT_EQ(dir.Read("Kidou.dat"), saved);
+}
+
+struct BadSettings {
+  const char* name;
+  std::string text;
+  DataProblem problem;
+  int detail;  // the slot number for FilterNotNumber, otherwise 0
+};
+
+class DataFilesBadSettings : public DataFiles, public testing::WithParamInterface<BadSettings> {};
+
+TEST_P(DataFilesBadSettings, ChangeNoSlot) {
+  m.Kidou[1] = 20.0;
+  m.Kidou[17] = std::string("before");
+  const auto before = m.Kidou;
+  dir.WriteSjis("Kidou.dat", GetParam().text);
+  const std::optional<DataError> error = ReadSettings(m);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->file, "Kidou.dat");
+  EXPECT_EQ(error->problem, GetParam().problem);
+  EXPECT_EQ(error->detail, GetParam().detail);
+  EXPECT_EQ(m.Kidou, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, DataFilesBadSettings,
+    testing::Values(BadSettings{"FractionalMaxWords", SettingsText("1,10.5,3,5,0,0"),
+                                DataProblem::MaxWordsNotWhole, 0},
+                    BadSettings{"NegativeMaxWords", SettingsText("1,-1,3,5,0,0"),
+                                DataProblem::MaxWordsNotWhole, 0},
+                    BadSettings{"TextInSlot2", SettingsText("1,10,\"x\",5,0,0"),
+                                DataProblem::FilterNotNumber, 2},
+                    BadSettings{"NothingInSlot3", SettingsText("1,10,3,,0,0"),
+                                DataProblem::FilterNotNumber, 3},
+                    BadSettings{"OneRecordOnly", "1,10,3,5,0,0\r\n",
+                                DataProblem::TooFewSettings, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A save and the file it writes.
 struct Save {
@@ -256,7 +410,10 @@
   m.BackedUp = true;
   // A reset sets states to 0, so these marks show at the end whether a failed reset left the
   // records as they were.
-  for (int i = 0; i <= m.WordCount; ++i) m.Kiroku(2, i) = StateBlue;
+  // They run from 1 to 3 in all four columns, so that none is 0 beforehand.
+  for (int i = 0; i <= m.WordCount; ++i) {
+    for (int c = 1; c <= 4; ++c) m.Kiroku(c, i) = static_cast<std::int16_t>(1 + (c + i) % 3);
+  }
   const std::string old = std::string("old content of ") + save.file + "\r\n";
   // Comes after the load, because for SaveDictionaryAndRecords this overwrites the very
   // English.dat the words were read from.
@@ -284,10 +441,10 @@
   after.erase("backup");
   EXPECT_EQ(after, before);
   EXPECT_EQ(dir.Read(save.file), old);
-  for (int i = 0; i <= m.WordCount; ++i) {
-    EXPECT_EQ(m.Kiroku(2, i), tables.Kiroku(2, i));
-    EXPECT_EQ(m.Words(1, i), tables.Words(1, i));
-  }
+  // Rows up to WordCount on either side, so a changed WordCount shows as well.
+  EXPECT_EQ(DictionaryRows(m), DictionaryRows(tables));
+  EXPECT_EQ(RecordStates(m), RecordStates(tables));
+  EXPECT_EQ(m.Kidou, tables.Kidou);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFiles, FailedSave,
